The number search and the busy-time table are each timed over one fixed input: a 400-block mail that always mixes phone numbers with dates and prose, and a three-day calendar of half-hour slots. One figure cannot show how the cost grows with a longer mail, a fuller calendar or a busier day, or what text without phone numbers costs. Time both benchmarks over several input sizes, and the search also over mails without phone numbers and without digits. Keep today's inputs among the cases. The reported benchmark names may gain the parts that identify the case.

Both benchmarks measure a single point. `LongBody()` takes no argument and always builds 400 blocks, and `BM_BusyTimeTable` always fills the days from -1 to 1 with a slot every 30 minutes. Each gives one time for one input, so a search that is quadratic in the length of the mail looks the same as a linear one that happens to be slow. The only way to tell them apart today is to alter the constants by hand and run again.

The body has a second limitation. Every block contains two phone numbers, a dotted date, a room number, a slashed date with an order number, a 13-digit reference and a line of prose. The time therefore combines walking plain text, rejecting digit runs that are not phone numbers, and taking real numbers apart. If the figure rises, nothing says which of the three became slower. Ordinary mail probably contains far fewer numbers than this body, so the cost of plain text deserves a figure of its own.

For the body I want two independent choices, the kind of text and the number of blocks. `MailBody` takes both. `Mixed` is the present text, `NearMiss` keeps the dates, order numbers and references but has words where the phone numbers stood, and `Prose` has no digit at all. All three keep four lines to a block, so the same block count gives bodies of comparable length, though not identical length. Throughput in bytes is therefore the fair comparison between kinds, and `SetBytesProcessed` already provides it.

The block counts are 100, 400 and 1600. The middle one is the present size, so `Mixed` at 400 blocks produces the same text as today and its figure stays comparable with older ones. Steps of four are wide enough that quadratic growth cannot be mistaken for noise: a linear search keeps its bytes per second, while a quadratic one loses about three quarters of it at each step.

Going beyond 400 blocks could break the promise that no number repeats, so I check it. The business number takes the first three digits of `1000000 + i * 7` and then `1000 + i`. For i = 5 that is 100-1005, as the comment says. For i = 1429 the first part becomes 101, because `1000000 + 10003` is 1010003, and the second part is 2429. The last four digits differ for every i below 9000, and the mobile number ends in `10000 + i`, which is just as distinct. At 1600 blocks both stay unique, so the comment remains true.

The calendar also has two sizes that matter for different reasons. More days add appointments that have nothing to do with today, which shows whether the table pays for the whole calendar. More appointments within a day add entries that the table really has to enter. Scaling both together would mix the two effects again. So the benchmark takes `days`, the number of days on either side of today, and `step`, the minutes between two starts.

Growing the day count must not alter today's content, otherwise the cases are not comparable. The busy state comes from `busy[n % 4]`, with n running on from the first day. Today's first slot has n equal to `days` times the slots per day. At steps of 30, 10 and 5 minutes a day holds 48, 144 and 288 slots, all multiples of four, so today's first slot is `olBusy` whatever `days` is. Today's appointments then depend on `step` alone, and `busy_minutes` should agree between the cases that share a step. That makes the counter a useful cross-check as well as a figure.

The entry that crosses midnight has to survive as well. At present the last slot of a day starts at minute 1410 and ends at 1410 + 45 = 1455, which is 00:15 the next day. With the length written as `step + 15`, a step of 30 gives the same 45 minutes and the same 1455. A step of 5 starts the last slot at 1435 and ends it at 1435 + 20, again 1455. Every case keeps the overlap of 15 minutes between neighbours and the same reach past midnight. At a step of 5 a slot overlaps more than its direct neighbour, which is fitting for a crowded day.

In concrete terms, one day on either side at 30 minutes gives 3 * 48 = 144 appointments, exactly the calendar of today. Seven days on either side give 15 * 48 = 720, and thirty give 61 * 48 = 2928. On the other axis, three days at 10 minutes give 432 appointments and at 5 minutes 864. I report the number as an `appointments` counter, so that nobody has to work it out from the arguments.

Filling almost three thousand appointments needs some care, because the store makes every write its own transaction. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each call sets up a new profile. The set-up is not timed, but a commit for each appointment would make the longer cases tedious to run. `MailStore::Batch` exists for exactly this, and it rolls back unless it is committed, so `FillCalendar` commits before it returns and the timed loop reads finished data.

I move the filling into `FillCalendar` and leave the clock in the benchmark. The order matters here: `runtime::Today()` has to be read after the virtual clock is set to the first minute of the day, or the appointments could lie around the wrong day. The benchmark sets the clock first and then calls the function, which reads the date itself, so the present comment about reading it after the clock was moved still describes the code.

The benchmark library can fit a growth curve by itself with `Complexity()`, and I considered it. It would add summary rows to the output, and I would have to check how whatever consumes the results handles them. A curve fitted to three points also proves little. Rates are easier to read: bytes per second for the search, and calendar appointments per second for the table. For the table a steady rate across `days` means that the cost follows the whole calendar, while a rising rate means that the days around today are cheap.

The reported names do change. `BM_FindNumerics` becomes a family such as `BM_FindNumerics/mixed/blocks:400`, and the table appears as `BM_BusyTimeTable/days:1/step:30`. A filter on the base name still selects all cases of a family, but anything that compares results by the exact old name has to use the new one. I leave the contact benchmarks alone, since their time is probably compared as a pair by name and a change there would need a separate look.

These are measurements, so I add no pass or fail limit on time, which would depend on the machine. What deserves checking by hand is that the `appointments` counter shows 144, 720, 2928, 432 and 864, that `busy_minutes` is equal for the three cases with a step of 30, and that `reports` stays at zero in every case. I would also expect `numbers` to be zero for `Prose`. For `NearMiss` I would read the counter rather than assume a value, because it depends on how the search judges the dates and the 13-digit reference.

@@ -1,5 +1,7 @@
 // The add-in's hot paths: the contact index build, the body's number search and the busy-time
-// table, each over a profile of the mail program's stand-in in a private home.
+// table, each over a profile of the mail program's stand-in in a private home. The search and the
+// table run over several sizes and shapes of input, so that a cost growing faster than its input
+// shows in the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,26 +91,47 @@
   int reports = 0;
 };
 
-// A long message: quoted replies with signatures, dates, numbers and plain prose.
-std::string LongBody() {
+// What a message is made of. Every kind has four lines to a block, so bodies of the same number of
+// blocks have comparable lengths.
+enum class BodyKind {
+  Mixed,     // phone numbers among dates, references and prose
+  NearMiss,  // the same dates and references, but no phone numbers
+  Prose,     // no digits at all
+};
+
+// A message of the given kind: quoted replies, one block of four lines after the other.
+std::string MailBody(BodyKind kind, int blocks) {
+  const bool digits = kind != BodyKind::Prose;
   std::string body;
-  for (int i = 0; i < 400; ++i) {
-    body += "Hi, about the meeting on 12.03.2026 at 10:30, room 4" + std::to_string(i % 10) + ".\r\n";
-    // For i = 5 the two numbers are +1 (555) 100-1005 and +44 7700 910005; the final digits change
-    // with i, so no number repeats.
-    body += "> Please call me at +1 (555) " + std::to_string(1000000 + i * 7).substr(0, 3) + "-" +
-            std::to_string(1000 + i) + " or on my mobile +44 7700 9" + std::to_string(10000 + i) + ".\r\n";
-    // The slashed date and the 13-digit reference are digit runs that are not phone numbers, which
-    // the search has to deal with as well.
-    body += "Order 2026/03/12-" + std::to_string(i) + " is ready; the reference is 1234567890123.\r\n";
+  for (int i = 0; i < blocks; ++i) {
+    if (digits) {
+      body += "Hi, about the meeting on 12.03.2026 at 10:30, room 4" + std::to_string(i % 10) + ".\r\n";
+    } else {
+      body += "Hi, about the meeting on Thursday morning, in the room by the stairs.\r\n";
+    }
+    if (kind == BodyKind::Mixed) {
+      // For i = 5 the two numbers are +1 (555) 100-1005 and +44 7700 910005; the final digits change
+      // with i, so no number repeats.
+      body += "> Please call me at +1 (555) " + std::to_string(1000000 + i * 7).substr(0, 3) + "-" +
+              std::to_string(1000 + i) + " or on my mobile +44 7700 9" + std::to_string(10000 + i) + ".\r\n";
+    } else {
+      body += "> Please call me at the office or on my mobile, whichever of them suits you best.\r\n";
+    }
+    if (digits) {
+      // The slashed date and the 13-digit reference are digit runs that are not phone numbers, which
+      // the search has to deal with as well.
+      body += "Order 2026/03/12-" + std::to_string(i) + " is ready; the reference is 1234567890123.\r\n";
+    } else {
+      body += "Your order is ready; the reference is the one in the letter of last week.\r\n";
+    }
     body += "Some ordinary text without any digits that only makes the mail longer, as mails are.\r\n";
   }
   return body;
 }
 
-void BM_FindNumerics(benchmark::State& state) {
+void BM_FindNumerics(benchmark::State& state, BodyKind kind) {
   AddinProfile p;
-  const std::string body = LongBody();
+  const std::string body = MailBody(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new collection for each pass; otherwise the numbers of earlier passes would pile up and
     // the counter below would not describe one body.
@@ -118,17 +141,21 @@
   }
   state.counters["numbers"] = static_cast<double>(addin::modAnalyzeBody::gcolFoundNumbers->Count());
   state.counters["reports"] = p.reports;
-  // The body's size times the passes, which lets the library print a throughput.
+  // The body's size times the passes, which lets the library print a throughput. A linear search
+  // keeps it from one size to the next; one that falls with the size points to worse growth.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_FindNumerics)->Unit(benchmark::kMillisecond);
-
-// Today's minute table over a full day of appointments, with some of yesterday and tomorrow.
-void BM_BusyTimeTable(benchmark::State& state) {
-  AddinProfile p;
-  // The day starts at its first minute.
-  loop::Current().UseVirtualClock(1773144000000LL - 12 * 3600 * 1000LL);
-  auto calendar = p.Default(outlook::olFolderCalendar);
+BENCHMARK_CAPTURE(BM_FindNumerics, mixed, BodyKind::Mixed)
+    ->ArgName("blocks")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNumerics, near_miss, BodyKind::NearMiss)
+    ->ArgName("blocks")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNumerics, prose, BodyKind::Prose)
+    ->ArgName("blocks")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Fills today and the given number of days on either side of it with appointments, one starting
+// every `step` minutes, and returns how many there are.
+int FillCalendar(AddinProfile& p, int days, int step) {
+  auto items = p.Default(outlook::olFolderCalendar)->GetItems();
   // Read after the clock was moved, so that the appointments lie around the day the table is asked
   // for.
   const double today = runtime::Today().value;
@@ -137,23 +164,39 @@
   auto at = [&](int day, int minute) { return runtime::Date{today + day + minute / 1440.0}; };
   const int busy[] = {outlook::olBusy, outlook::olTentative, outlook::olOutOfOffice, outlook::olFree};
   int n = 0;
-  for (int day = -1; day <= 1; ++day) {
-    // 48 slots a day over three days make 144 appointments, with n running on across the days.
-    for (int minute = 0; minute < 1440; minute += 30, ++n) {
-      auto a = calendar->GetItems()->Add();
+  // One transaction for all of them; a commit for each would make long calendars slow to set up.
+  outlook::MailStore::Batch batch(p.profile->Store());
+  for (int day = -days; day <= days; ++day) {
+    // n runs on across the days: with one day on either side and a step of 30 minutes, 48 slots a
+    // day over three days make 144 appointments.
+    for (int minute = 0; minute < 1440; minute += step, ++n) {
+      auto a = items->Add();
       a->SetSubject("Slot " + std::to_string(n));
       a->Set("Start", Variant(at(day, minute)));
-      // Slots start every 30 minutes but last 45, so neighbours overlap by 15 minutes. Yesterday's
-      // last one, from 23:30, reaches to 00:15 today, which gives the table an entry that crosses
-      // midnight.
-      a->Set("End", Variant(at(day, minute + 45)));
-      // The four states repeat every two hours. Today's first slot has n = 48, and 48 % 4 = 0
-      // makes it olBusy.
+      // A slot lasts 15 minutes longer than the step, so neighbours overlap by 15 minutes.
+      // Yesterday's last one reaches to 00:15 today at any step that divides the day, which gives
+      // the table an entry that crosses midnight.
+      a->Set("End", Variant(at(day, minute + step + 15)));
+      // The four states repeat every four slots. The steps used below give a day a multiple of four
+      // slots, so today's first one is olBusy however many days come before it, and today's
+      // appointments depend on the step alone.
       a->Set("BusyStatus", Variant(std::int32_t(busy[n % 4])));
       a->Set("AllDayEvent", Variant(false));
       a->Save();
     }
   }
+  batch.Commit();
+  return n;
+}
+
+// Today's minute table over a full day of appointments. The first argument adds days around today,
+// which the table has no use for; the second sets how crowded each day is.
+void BM_BusyTimeTable(benchmark::State& state) {
+  AddinProfile p;
+  // The day starts at its first minute.
+  loop::Current().UseVirtualClock(1773144000000LL - 12 * 3600 * 1000LL);
+  const int appointments =
+      FillCalendar(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int busyMinutes = 0;
   for (auto _ : state) {
     // A new object for each pass, so no table filled earlier is reused.
@@ -164,10 +207,24 @@
     busyMinutes = 0;
     for (auto m : table->intMinuteStatus()) busyMinutes += m != 0;
   }
+  state.counters["appointments"] = appointments;
+  // The same for all cases of one step, since only the days around today differ between them.
   state.counters["busy_minutes"] = busyMinutes;
   state.counters["reports"] = p.reports;
-}
-BENCHMARK(BM_BusyTimeTable)->Unit(benchmark::kMillisecond);
+  // Counts the whole calendar: a rate that stays level as days are added means that the table pays
+  // for all of them.
+  state.SetItemsProcessed(state.iterations() * appointments);
+}
+BENCHMARK(BM_BusyTimeTable)
+    ->ArgNames({"days", "step"})
+    // A longer calendar around the same day.
+    ->Args({1, 30})
+    ->Args({7, 30})
+    ->Args({30, 30})
+    // More appointments within each of three days.
+    ->Args({1, 10})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The address book the index build reads: kContacts contacts saved through the object model,
 // in one batch, with phones read. Built once and shared by the build and its baseline.
